The demo's terminal test gives the mouse only one job in the Controls dialog: it ticks Beep once. Nothing checks that a second click takes the tick away again, or that the speed can be chosen with the mouse. A control that only ever switches on would go unnoticed.

Please cover choosing Fast and then Normal by mouse, and ticking and unticking Beep. Confirming the dialog afterwards should report the untouched name and neither the fast speed nor the beep option. Pointing at a control by its label should be easy to repeat in the test code.

The present test uses the mouse in one place. It reads the screen, walks over the rows looking for "Beep", keeps the column and row in `beepX` and `beepY`, and sends one click there. Then it waits for "│ Make a sound" and "[X] Beep". That shows that a click moves the focus and sets a tick, but it says nothing about a second click or about the radio buttons, where Fast is reached with the Down key.

This matters because a check box has two directions. If a click handler set the bit instead of flipping it, the single click on Beep would still give "[X] Beep" and the test would stay green. Likewise, if a click on a radio button moved the focus but left the mark where it was, nothing in the mouse part would notice.

The obstacle to more clicks is the search loop. It is written inline for one word, and the code that finds the title row of the dialog is a second copy of the same walk. Four more clicks written in that way would bury the test in loops, so I want the search in one place first, and then the new case on top of it.

I split the work into two helpers. `findText` takes a screen and a text and returns a `Spot` with a 0-based column and row, or -1 for both if the text is absent. `clickOn` takes the session, reads the current screen, calls `findText` and sends the click through `clickAt`. The title check needs only the first helper, because it wants the row and no click, and that is why I do not fold the search into `clickOn`.

`clickOn` returns a bool and does not assert by itself. A fatal gtest assertion inside a helper leaves only the helper, and the test body would run on with a click that was never sent. With a bool, the caller writes `ASSERT_TRUE(clickOn(tmux, "Beep")) << tmux.screen()`, so the test stops at the right line and prints the screen, just as the existing check on `beepY` does.

One detail differs from the old loops. They never break, so the lowest row that contains the text wins, whereas `findText` returns the first match from the top. For a label in the dialog the top match is the better choice, because the status line repeats labels as hints. Once Fast is chosen, "Fast" stands in the radio button row and also in the hint "│ Fast". The old loop would then point at the hint, while the new search points at the button. For "Beep" and the title I expect a single match, so both orders should give the same cell there.

The column still has to come from `columnOf` and not from the byte offset, since the frame characters take several bytes in UTF-8. Take a row that begins with "║  [ ] Beep". The word starts at byte 9, because "║" takes three bytes, but it stands in column 7. With row 10, both the old loop and `findText` give (7, 10). A search that used the byte offset directly would click two cells too far to the right, and on a row with more frame characters before the label the error would grow.

The new case gets its own test and session instead of more steps in the long one. The long test needs Fast and a ticked Beep at its end, because it expects those values in the result. Mixing the undo steps into it would mean restoring that state afterwards, and a failure in the mouse part would hide the checks that follow. A fresh session also starts with the default name, which gives me something untouched to look for in the result.

In the new test I first make sure that "[X] Beep" is not on the screen, so that the tick seen later must come from the click. I click Fast while the name field has the focus, and wait for "(•) Fast" and for the hint "│ Fast". This covers a click that has to move the focus and choose at once, as the existing click on Beep already does for the check boxes. Then a click on Normal must bring "(•) Normal". For Beep, the first click must show "[X] Beep" and the second must make it go away.

The second click on Beep lands on the same cell soon after the first, so the program may well take the pair as a double click. A check box should probably flip on each press regardless, and that is what a user expects who clicks twice. I wait for the tick before I click again, so the two clicks are never sent as one burst, and a failure shows which of the two was lost.

After Enter, the result box is what proves that the dialog's data follows the marks on the screen. I wait for "Name: KV4720", because nobody typed into the name field. Then I check that neither "Speed: fast" nor "Options: beep" appears. I do not spell out what the box says for the normal speed or for an empty set of options, since that wording is not something the existing checks establish. The two negative checks are enough to catch a choice that was taken back on the screen but still handed over.

The waits matter as much as the final checks. Each click is followed by `waitFor` or `waitGone`, so the test does not depend on how fast the program redraws. The long test keeps every expectation it has: the corners "╔" and "╗" are still looked for in the title's row, and the click on Beep is still followed by the same two waits. The opening comment speaks of a single mouse click, so I put it in the plural to match what the tests now do.

@@ -1,5 +1,5 @@
 // The framework's demo in a real terminal (tmux, 80 by 25): its frames and
-// titles as drawn, keys and a mouse click as a user gives them, and the
+// titles as drawn, keys and mouse clicks as a user gives them, and the
 // values a dialog hands back.
 
 #include "tests/support/tmux_session.h"
@@ -41,6 +41,35 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "\x1b[<0;%d;%dM\x1b[<0;%d;%dm", x + 1, y + 1, x + 1, y + 1);
     return buf;
+}
+
+// A cell of the screen, 0-based.
+struct Spot {
+    int x;
+    int y;
+};
+
+// Where `text` begins on the screen, or {-1, -1}. The topmost match counts:
+// the status line at the bottom may repeat a control's label as its hint.
+Spot findText(const std::string &screen, const std::string &text)
+{
+    const std::vector<std::string> rows = lines(screen);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        size_t at = rows[y].find(text);
+        if (at != std::string::npos)
+            return {columnOf(rows[y], at), int(y)};
+    }
+    return {-1, -1};
+}
+
+// Clicks on `text` where the screen shows it now; false if it does not.
+bool clickOn(TmuxSession &tmux, const std::string &text)
+{
+    const Spot spot = findText(tmux.screen(), text);
+    if (spot.y < 0)
+        return false;
+    tmux.raw(clickAt(spot.x, spot.y));
+    return true;
 }
 
 TEST(DemoInTmux, MenusDialogMouseAndResult)
@@ -79,14 +108,11 @@
     tmux.keys("F2");
     ASSERT_TRUE(tmux.waitFor("│ Type a name of up to 21 characters")) << tmux.screen();
     std::string screen = tmux.screen();
-    std::vector<std::string> rows = lines(screen);
-    int titleRow = -1;
-    for (size_t y = 0; y < rows.size(); ++y)
-        if (rows[y].find("═ Controls ═") != std::string::npos)
-            titleRow = int(y);
-    ASSERT_GE(titleRow, 0);
-    EXPECT_NE(rows[titleRow].find("╔"), std::string::npos) << rows[titleRow];
-    EXPECT_NE(rows[titleRow].find("╗"), std::string::npos) << rows[titleRow];
+    const Spot title = findText(screen, "═ Controls ═");
+    ASSERT_GE(title.y, 0);
+    const std::string frameTop = lines(screen)[title.y];
+    EXPECT_NE(frameTop.find("╔"), std::string::npos) << frameTop;
+    EXPECT_NE(frameTop.find("╗"), std::string::npos) << frameTop;
     EXPECT_NE(screen.find("╚"), std::string::npos);
     EXPECT_NE(screen.find("KV4720"), std::string::npos) << "name shown";
 
@@ -100,17 +126,7 @@
     ASSERT_TRUE(tmux.waitFor("│ Fast")) << tmux.screen();
     EXPECT_NE(tmux.screen().find("(•) Fast"), std::string::npos);
 
-    rows = lines(tmux.screen());
-    int beepX = -1, beepY = -1;
-    for (size_t y = 0; y < rows.size(); ++y) {
-        size_t at = rows[y].find("Beep");
-        if (at != std::string::npos) {
-            beepX = columnOf(rows[y], at);
-            beepY = int(y);
-        }
-    }
-    ASSERT_GE(beepY, 0) << tmux.screen();
-    tmux.raw(clickAt(beepX, beepY));
+    ASSERT_TRUE(clickOn(tmux, "Beep")) << tmux.screen();
     ASSERT_TRUE(tmux.waitFor("│ Make a sound")) << "focus went to the check boxes\n"
                                                 << tmux.screen();
     ASSERT_TRUE(tmux.waitFor("[X] Beep")) << tmux.screen();
@@ -126,6 +142,36 @@
     // Alt+X ends the program.
     tmux.keys("M-x");
     EXPECT_TRUE(tmux.waitExit());
+}
+
+// What the mouse picks, the mouse can take back, and the dialog hands back
+// the state it was left in.
+TEST(DemoInTmux, MouseTakesBackItsPicks)
+{
+    TmuxSession tmux(TVDEMO_PATH, ".", {{"LANG", "C.UTF-8"}});
+    ASSERT_TRUE(tmux.start());
+    ASSERT_TRUE(tmux.waitFor("Alt-X Exit")) << tmux.screen();
+    tmux.keys("F2");
+    ASSERT_TRUE(tmux.waitFor("│ Type a name of up to 21 characters")) << tmux.screen();
+    EXPECT_EQ(tmux.screen().find("[X] Beep"), std::string::npos) << "ticked before any click";
+
+    // The first click moves the focus from the name and picks at once.
+    ASSERT_TRUE(clickOn(tmux, "Fast")) << tmux.screen();
+    ASSERT_TRUE(tmux.waitFor("(•) Fast")) << tmux.screen();
+    ASSERT_TRUE(tmux.waitFor("│ Fast")) << tmux.screen();
+    ASSERT_TRUE(clickOn(tmux, "Normal")) << tmux.screen();
+    ASSERT_TRUE(tmux.waitFor("(•) Normal")) << tmux.screen();
+
+    ASSERT_TRUE(clickOn(tmux, "Beep")) << tmux.screen();
+    ASSERT_TRUE(tmux.waitFor("[X] Beep")) << tmux.screen();
+    ASSERT_TRUE(clickOn(tmux, "Beep")) << tmux.screen();
+    ASSERT_TRUE(tmux.waitGone("[X] Beep")) << tmux.screen();
+
+    tmux.keys("Enter");
+    ASSERT_TRUE(tmux.waitFor("Name: KV4720")) << tmux.screen();
+    const std::string screen = tmux.screen();
+    EXPECT_EQ(screen.find("Speed: fast"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Options: beep"), std::string::npos) << screen;
 }
 
 // Without a terminal to draw on (no tty, or a TERM that terminfo does not
